`query` and `send` join all their TEXT words into one SCPI line, so asking two things or sending three commands takes several runs of the tool, and each run opens the link again. Give both subcommands an `--each` flag that treats every TEXT as a line of its own, sent in the order given over one link. `query --each` should report each answer together with its query, and `send --each` should read the error queue after each command. Both should stop at the first failure or refusal and record which line caused it. Without the flag, both behave as they do today.

The `query` and `send` callbacks both begin by passing the collected words to `join` and storing an action that handles the one resulting string. That is convenient for `send SOUR:VOLT 1V`, where the shell has split one command in two. It also means the user has no way to say that two arguments are two lines. Several lines need several runs, and each run opens and closes the link.

The terminal offers part of this already, because it reads lines from a pipe and stops at the first failure unless `--keep-going` is given. It is a different tool, though. It deals with a stream of lines, whereas a script that wants the identification and a set-point wants one command line and one structured result. I therefore want the feature in `query` and `send` themselves, where the words already arrive as separate elements of a vector.

The behaviour has to be opt-in. Guessing from the number of arguments, or from a trailing question mark, would change what an unquoted `send SOUR:VOLT 1V` does today. A flag named `--each` on both subcommands keeps the joined form as the default. I bind it to an int in `cli.ints`, which is a `std::deque`, so appending more elements leaves the references valid. The callback has to capture the flag by reference for the same reason as the words: parsing fills it only after `raw_commands` has returned.

Take `query '*IDN?' 'SOUR:VOLT?'`. Under the present lines, both words go through `join`, presumably with a space between them, and `ask` receives a single line holding both queries. The result has one `query` and one `answer`. With `--each` in front of the same words, `ask` is called twice, first with `*IDN?` and then with `SOUR:VOLT?`. The JSON output then holds an `answers` list with two items, each carrying its own `query` and `answer`.

I use the list form whenever the flag is given, even for a single TEXT. A script that builds its argument list at run time then always reads the same shape. In text output, a list item puts its data on one line, so the query stands beside its answer. That matters once there are several answers, and it is why the query is written in text form here, whereas the plain form writes it for JSON only and prints the bare answer.

The queries should all be asked before anything is written to `s.out`. The plain form already has that order, with `ask` ahead of the first `word`. If I opened the list first, an exception from the second query would leave `s.out` with an unclosed frame, and I would have to check what the error path does with it. Collecting the answers in a local vector avoids the question. The cost is that the answers received before a failure are not reported, which suits a request that either yields its full result or fails.

For `send`, the point at which the error queue is read is what matters. `setter` reads the queue once after the change, so simply looping over the commands inside its set step would send all of them before any refusal came to light. With `send --each 'SOUR:VOLT 1V' 'BOGUS' 'SOUR:VOLT 2V'`, the third command would still go out after the second had been refused, and the error could not be tied to a line. Calling `verify` after each command stops the run at `BOGUS`. The first command stays in effect, as it would have done in a run of its own. Without the flag, the same three words are still joined into one line.

I still go through `setter` rather than writing the whole action by hand, so that the `--json` report keeps the form that other changes have. The consequence is one more reading of the queue at the end, which should find it empty because `verify` has just read it. That extra exchange is cheap next to a second way of reporting a change. `verify` respects `--no-check`, so with that option the commands go out without queue readings between them, and only a failed exchange stops the run.

Both loops need to say which line failed. `DriverError` already has an `item` field for the part of a larger change that failed, so a small helper runs one step, sets `item` on a `DriverError` and rethrows the same exception. An `Interrupted` passes through untouched. `report_failure` probably prints `item`, but that still has to be checked.

Tests should pin down that both subcommands without `--each` send the same single joined line as before. They should also check that `query --each` with two texts gives two items in order, and that one text gives a list of one. For `send --each`, the important case is a refused command in the middle: the command after it must not reach the instrument, and the failure must carry the refused text. A command containing a space, quoted as one argument, should arrive as one line. The length limit `RK7153_MAX_COMMAND_LENGTH` then applies to each line separately rather than to their joined length.

@@ -19,6 +19,16 @@
     "refusal with exit 1 unless --keep-going is given (then the exit status is 1 if any line "
     "failed).";
 
+// Runs one line of an --each run; a failure then carries the line it belongs to.
+template <typename F> void each_step(const std::string &line, F f) {
+    try {
+        f();
+    } catch (DriverError &e) {
+        e.item = line;
+        throw;
+    }
+}
+
 } // namespace
 
 void show_identity(Session &s) {
@@ -30,11 +40,32 @@
 void raw_commands(Cli &cli) {
     CLI::App *query = command(cli, "query", "Send a query and print its answer.");
     auto &qtext = positional(cli, query, "text", "TEXT...",
-                             "The query, e.g. '*IDN?' (words are joined)", 1, -1);
-    // qtext is captured by reference because its words arrive only during parsing, after
+                             "The query, e.g. '*IDN?' (words are joined unless --each)", 1, -1);
+    int &qeach = cli.ints.emplace_back(0);
+    query->add_flag("--each", qeach,
+                    "Each TEXT is a query of its own, sent in order (quote one with spaces)");
+    // qtext and qeach are captured by reference because parsing fills them only after
     // raw_commands has returned. The storage behind positional must therefore outlive this
     // function.
-    query->callback([&cli, &qtext] {
+    query->callback([&cli, &qtext, &qeach] {
+        if (qeach != 0) {
+            cli.action = [queries = qtext](Session &s) {
+                // Nothing is written before every answer is in, so a failure leaves no open list.
+                std::vector<std::string> answers;
+                for (const std::string &line : queries)
+                    each_step(line, [&] { answers.push_back(ask(s, line)); });
+                s.out.open_list("answers");
+                for (size_t i = 0; i < queries.size(); ++i) {
+                    s.out.open_item();
+                    s.out.word("query", queries[i]);
+                    s.out.word("answer", answers[i]);
+                    s.out.close();
+                }
+                s.out.close();
+                return 0;
+            };
+            return;
+        }
         std::string text = join(qtext);
         // text is a local of the callback and the action runs later, so it is captured by value.
         cli.action = [text](Session &s) {
@@ -50,11 +81,37 @@
     CLI::App *send = command(cli, "send", "Send a command; the error queue is read afterwards.");
     auto &stext =
         positional(cli, send, "text", "TEXT...", "The command, e.g. 'SOUR:VOLT 1V'", 1, -1);
-    send->callback([&cli, &stext] {
+    int &seach = cli.ints.emplace_back(0);
+    send->add_flag("--each", seach,
+                   "Each TEXT is a command of its own, sent in order (quote one with spaces)");
+    send->callback([&cli, &stext, &seach] {
         std::string text = join(stext);
         // The lambdas copy only this pointer, which stays valid because it points to a string
         // literal.
         const char *call = "rk7153_send_scpi";
+        if (seach != 0) {
+            cli.action = setter(
+                call,
+                [call, commands = stext](Session &s) {
+                    // The queue is read after each command, so that a refusal is tied to its
+                    // line and the commands after it are not sent.
+                    for (const std::string &line : commands)
+                        each_step(line, [&] {
+                            check(rk7153_send_scpi(s.handle, line.c_str()), call);
+                            verify(s, call);
+                        });
+                },
+                [commands = stext](Output &o) {
+                    o.open_list("sent");
+                    for (const std::string &line : commands) {
+                        o.open_item();
+                        o.word("command", line);
+                        o.close();
+                    }
+                    o.close();
+                });
+            return;
+        }
         cli.action = setter(
             call, [=](Session &s) { check(rk7153_send_scpi(s.handle, text.c_str()), call); },
             [=](Output &o) { o.word("sent", text); });
